The size-budget cases for `TgzImage::decode` prove less than they claim. The "just over budget" row promises a large picture but carries two bytes of pixels, so decode can refuse it for being short even if the 64 MiB limit is gone. The accepting case claims to be the largest picture that fits, yet it leaves 8174 bytes unused. Refusal rows also pass silently if their stream could not be built and came out empty. We want complete pictures tightly on both sides of the limit, and a failure when a row other than "empty" has no bytes.

The "just over budget" row compresses `header(4096, 8192)` followed by two zero bytes. That header asks for 4096 x 8192 x 2 = 67,108,864 bytes of pixels, which is exactly 64 MiB before the header is counted. The inflated stream, however, is only 20 bytes long. The contract of `TgzImage::decode` is a null image for anything that is not exactly header plus pixels, so this input is malformed whether or not a budget exists. If someone dropped or loosened the limit, the row could still pass through the length check.

The comment above that row is wrong as well. It speaks of 64 MiB + 2 bytes, but a complete 4096 x 8192 picture is 64 MiB + 18 bytes, because the 18-byte header comes on top of the pixels. To make the budget the reason for refusal, the payload has to be complete, so that the size is the one thing wrong with the picture. I keep the 4096 x 8192 dimensions as a row with all its pixels, and I give "just over budget" a size that really is two bytes over.

That size is 8188 x 4098, which is 33,554,424 pixels. At two bytes each plus the header it comes to 67,108,866 bytes, two more than `kMaxInflatedBytes`. Since the header has an even length and each pixel takes two bytes, inflated sizes of complete pictures are always even, so no complete picture can exceed the limit by less. Under the present lines the row hands over 20 inflated bytes, and under the new lines it hands over the whole 67,108,866.

The accepting side has a similar gap. `decodeAtBudget` says it decodes the largest picture that fits, but its own arithmetic puts 4096 x 8191 at 8174 bytes under the limit. A decoder whose limit was wrongly 4 KiB too low would still accept it. I keep that picture and add 2222 x 15101, which is 33,554,422 pixels and 67,108,862 bytes in total, two bytes under. I stop short of claiming it is the largest possible, because a stream of exactly 64 MiB would also be within the documented limit.

I turn `decodeAtBudget` into a data-driven case with a `spare` column and compare `kMaxInflatedBytes` minus the raw size against it. The dimensions look arbitrary, so a check on the arithmetic is better than a comment that can drift, as the present ones did. It also means that a deliberate change of the budget constant fails at that comparison and tells the maintainer to pick new sizes. The checks on the decoded size and on the last pixel stay as they are for both rows.

The remaining weakness is in `decodeRefuses`, which only asks whether the result is null. The helpers that compress the rows probably return an empty array when zlib fails, and an empty input is itself something decode must refuse. A row could therefore go green without ever testing what its name says. This matters more once two rows compress over 64 MiB each, since the helper has to allocate large buffers for them. I check for bytes before calling decode and exempt the "empty" row by its data tag, because having no bytes is its whole point. Checking in the case itself covers the rows in one place, whereas asserting inside each helper would need a way to report failure from functions that return a `QByteArray`.

Building the large payloads word by word would mean over 33 million steps per picture, so I add `filledTga`, which appends one block of a repeated byte to the header. The present accepting case already builds its pixels that way, and the helper lets both sides of the limit share it. The multiplication is done in `qsizetype`, as it is today. A run of one repeated byte compresses very well, so the streams kept in the test data stay small, although the raw buffer briefly takes about 64 MiB.

The "beyond budget" row stays with its short payload. It promises about 8 GiB of pixels, so a complete version is not practical, and its purpose is refusal before any allocation. The decoder needs no change: by its documented contract it accepts both pictures under the limit and refuses both over it.

@@ -102,6 +102,13 @@
         raw.append(char(word >> 8));
     }
     return raw;
+}
+
+// Header plus w*h words with every byte set to fill. The pixels are made in one block, which suits
+// the pictures near the 64 MiB budget.
+QByteArray filledTga(int w, int h, char fill)
+{
+    return header(w, h) + QByteArray(qsizetype(w) * h * 2, fill);
 }
 
 // A filled ARGB32 image, the same format decode returns, so pixels compare without conversion.
@@ -338,31 +345,48 @@
         QTest::newRow("zero height") << zlibCompress(rawTga(3, 0));
         // Promises 8 GiB of pixels in a few bytes: refused before any allocation.
         QTest::newRow("beyond budget") << zlibCompress(header(65535, 65535) + QByteArray(1024, '\0'));
-        // 64 MiB + 2 bytes of header and pixels: one row over the budget.
-        QTest::newRow("just over budget") << zlibCompress(header(4096, 8192) + QByteArray(2, '\0'));
+        // Complete pictures, so that their size is the one thing wrong with them. 8188 x 4098 x 2
+        // bytes of pixels plus 18 of header is 64 MiB + 2 bytes, the least a picture can be over.
+        QTest::newRow("just over budget") << zlibCompress(filledTga(8188, 4098, '\0'));
+        // The pixels alone fill 64 MiB, and the header goes over it.
+        QTest::newRow("header over budget") << zlibCompress(filledTga(4096, 8192, '\0'));
     }
 
     void decodeRefuses()
     {
         QFETCH(QByteArray, bytes);
+        // The helpers return an empty array when zlib fails, and decode refuses that as well. A row
+        // that is not about empty input must not pass that way.
+        if (qstrcmp(QTest::currentDataTag(), "empty") != 0)
+            QVERIFY2(!bytes.isEmpty(), "the stream for this row could not be built");
         // decode reports every refusal with a null image.
         QVERIFY(TgzImage::decode(bytes).isNull());
     }
 
+    void decodeAtBudget_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The bytes left under 64 MiB once the header and the pixels are counted.
+        QTest::addColumn<qint64>("spare");
+        // One more row gives the "header over budget" picture of decodeRefuses.
+        QTest::newRow("one row under") << 4096 << 8191 << qint64(8174);
+        // 33,554,422 pixels, two fewer than the "just over budget" picture of decodeRefuses.
+        QTest::newRow("two bytes under") << 2222 << 15101 << qint64(2);
+    }
+
     void decodeAtBudget()
     {
-        // The largest picture whose stream fits 64 MiB exactly decodes.
-        const int w = 4096;
-        // 8191 rows: 4096 x 8191 x 2 = 67,100,672 bytes of pixels, plus 18 of header, is 8174
-        // bytes under 64 MiB. One more row, as in the "just over budget" row, passes the limit.
-        const int h = 8191;
-        QByteArray raw = header(w, h);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(qint64, spare);
         // Every byte is 0xff, so every word is 0xffff, which is opaque white; the last pixel
         // checks that the whole payload was read.
-        raw.append(QByteArray(qsizetype(w) * h * 2, '\xff'));
+        const QByteArray raw = filledTga(width, height, '\xff');
+        QCOMPARE(TgzImage::kMaxInflatedBytes - raw.size(), spare);
         const QImage img = TgzImage::decode(zlibCompress(raw));
-        QCOMPARE(img.size(), QSize(w, h));
-        QCOMPARE(img.pixel(w - 1, h - 1), qRgba(255, 255, 255, 255));
+        QCOMPARE(img.size(), QSize(width, height));
+        QCOMPARE(img.pixel(width - 1, height - 1), qRgba(255, 255, 255, 255));
     }
 
     void bytesAfterStreamIgnored()
